The event test compares one large scrubbed event with one large expected event in a single check. When that check fails, the output does not say which group of fields went wrong, and every input stands far from its expected result. The test also says nothing about events that carry only some of the fields, about scrubbing something already scrubbed, or about calling the stack trace scrubber directly. Please make failures point to the group of fields concerned, and cover those three situations. The checks on the whole event must stay as strict as they are today.

The present `EventKeepsOnlyWhatNamesNobody` builds one `json event` with every field it cares about, builds one `expected` object after it, and compares the two with a single `EXPECT_EQ`. That is strict, because any extra or missing field makes the objects unequal. It is also blunt: one wrong character in a frame or a context fails the same check as a forgotten top-level field, and the output is two whole events to compare by eye.

The layout makes this worse. The `exception` input and the `exception` expectation are separated by the threads, the stack trace, all contexts and the first half of `expected`. Anyone adding a field has to edit two distant places and keep them in step. I want each input directly followed by what scrubbing leaves of it.

There is a gap in coverage as well. Because the event carries everything at once, the test never shows `scrub_event` an event without threads, without contexts or without texts. Real crash reports probably lack several of these most of the time. The header describes the result as the event with only its safe fields, so a partial event should come back as its own safe fields, with nothing invented for those that are absent.

I therefore divide the event into named parts. The file already uses the suffixes `_in` and `_out` for `trace_in` and `trace_out`, so I carry that naming on: `plain_in` and `plain_out`, then the same pair for tags, texts, exception, threads, stack trace and contexts. An `EventPart` holds a name, the given fields and the expected fields, and `event_parts` returns the list. Each top-level field belongs to exactly one part.

One test then walks the parts, puts the part's name in a `SCOPED_TRACE`, and scrubs each part alone with `std::nullopt` as the install id. The expected side of a part is defined for that case. So `plain_in` may contain a `user` object while `plain_out` has none, which matches the header's statement that without an install id the user is removed.

Take the exception as an example. Its value is "at devbox" and the expected value is "at <host>". If the scrubber missed that word today, the only check would fail and print both complete events. With the parts, the exception is scrubbed by itself, the failure carries the trace "exception", and the two printed objects contain nothing but that exception. The whole-event check fails too, but by then the reader knows where to look.

I do not want the parts to replace the whole event. Scrubbing fields together could go wrong in a way that separate runs would miss, and dropping that comparison would loosen the test. `whole_event` therefore joins one side of all parts with `update`, and the existing test keeps its name and its strict equality. The expected whole gets `user` set to an object with only the id "install-1", since that field depends on the install id and not on a part.

A smaller alternative would be to keep both large objects and loop over their top-level keys when comparing. That would name the field on failure, but it would leave input and expectation apart and would still run only one complete event. Separate handwritten tests for each part would work too, yet they would repeat the same call seven times. A list of parts gives both views from one set of data.

I keep the fields that must vanish, such as `template` and `unknown_field`, in the same part as the plain fields that survive. A part made only of vanishing fields would have an empty expectation, and it would then also fix whether nothing comes back as an empty object or as null. The header does not settle that, so I would rather not make the test decide it. Next to `event_id` and its neighbours, the vanishing fields are checked just as firmly.

Next comes scrubbing twice. If an already scrubbed event passes through `scrub_event` again, it should come out unchanged, otherwise markers could pile up or file names could keep shrinking. The expectations already in the table support this. The separators include the angle brackets, so "<host>" in a text is the word "host" between two separators, and no rule applies to that word. A new test scrubs the whole event, scrubs the result again with the same install id, and expects equality.

I also want that property visible in the table, where a failure is cheaper to read. One text row holds six markers, "<url> <path> <email> <ip> <host> <user>", and expects them back untouched. One file name row gives "app/src/main.js" and expects the same string, because only the folder directly before `src` is kept and nothing stands before `app`. I leave the assignment marker out of the text row. There the bracket would split "<redacted>" from its key and equals sign, and a second pass may well treat the key with its equals sign as an assignment again.

`scrub_stacktrace` is public and works in place, but the event test reaches it only indirectly, if at all. I take the stack trace out of the whole event, append a second frame that has just `function` and `lineno`, and scrub it directly. The expected trace gets the same second frame. This pins down that the caller's object itself changes, that the frames stay in order, and that a frame without a file name does not gain one. The header also says that an absent trace needs no work, but it does not say how absence is passed, so I leave that case alone.

The process-wide context stays out of these tests. `set_scrub_context` takes effect only once per process, so calling it here could disturb other tests in the same program. Every new check passes its context explicitly or, for the file name and the stack trace, needs none. The device name and home directory used for events move into `event_context`, because three tests now need them.

The rest is small. The list of parts is a `std::vector`, so the file includes `<vector>` itself, and the comment at the top should mention parts as well as the whole event. The last checks, which replace the tags and scrub without an install id, remain as they are and keep working on the joined event. Nothing in the scrubber changes. What still has to be confirmed by a run is that partial events behave as the header describes, which I expect they do.

@@ -1,5 +1,7 @@
 // The scrubber: every rule of the word, text and frame-file-name scrubbing in one table, the
-// context rules, and the fields of a whole event.
+// context rules, and the fields of an event, in parts and as a whole.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gw-telemetry/scrub.hpp"
@@ -82,6 +84,8 @@
       {"unicode white space", Kind::text, &ctx, "a\xC2\xA0" "bob@x.io\xE3\x80\x80z", "a\xC2\xA0<email>\xE3\x80\x80z"},
       {"line breaks and tabs", Kind::text, &ctx, "a\n10.0.0.1\tb", "a\n<ip>\tb"},
       {"empty text", Kind::text, &ctx, "", ""},
+      {"markers stay", Kind::text, &ctx, "<url> <path> <email> <ip> <host> <user>",
+       "<url> <path> <email> <ip> <host> <user>"},
       {"500 characters are cut to 400", Kind::text, &ctx, repeat("a", 500), repeat("a", 400) + ellipsis},
       {"exactly 400 stay", Kind::text, &ctx, repeat("a", 400), repeat("a", 400)},
       {"the cut counts characters", Kind::text, &ctx, repeat(e_acute, 400), repeat(e_acute, 400)},
@@ -90,6 +94,7 @@
 
       {"windows path under src", Kind::filename, &ctx, "C:\\work\\app\\src\\main.js", "app/src/main.js"},
       {"src first", Kind::filename, &ctx, "src/lib.js", "lib.js"},
+      {"already reduced", Kind::filename, &ctx, "app/src/main.js", "app/src/main.js"},
       {"no src", Kind::filename, &ctx, "/assets/index.js", "index.js"},
       {"last src wins", Kind::filename, &ctx, "a/src/b/src/c.js", "b/src/c.js"},
       {"lone slash", Kind::filename, &ctx, "/", ""},
@@ -133,8 +138,17 @@
   }
 }
 
-TEST(Scrub, EventKeepsOnlyWhatNamesNobody) {
-  const ScrubContext ctx = scrub_context_from("/home/alice", "devbox");
+ScrubContext event_context() { return scrub_context_from("/home/alice", "devbox"); }
+
+// Some top-level fields of an event, and what scrubbing without an install id leaves of them.
+struct EventPart {
+  const char* name;
+  json given;
+  json expected;
+};
+
+// The parts of one event; no top-level field stands in two of them.
+std::vector<EventPart> event_parts() {
   const json frame_in = {{"filename", "/home/alice/app/src/a.js"}, {"abs_path", "/home/alice/app/src/a.js"},
                          {"package", "p"}, {"context_line", "secret()"}, {"pre_context", {"x"}},
                          {"post_context", {"y"}}, {"vars", {{"v", 1}}}, {"function", "f"},
@@ -145,7 +159,7 @@
                           {"instruction_addr", "0x1"}};
   const json trace_in = {{"frames", {frame_in}}, {"registers", {{"rip", "0x1"}}}, {"frames_omitted", {1, 2}}};
   const json trace_out = {{"frames", {frame_out}}, {"frames_omitted", {1, 2}}};
-  json event = {
+  const json plain_in = {
       {"event_id", "e1"}, {"level", "error"}, {"fingerprint", {"x"}}, {"logger", "l"},
       {"platform", "native"}, {"timestamp", 1.5}, {"release", "r"}, {"dist", "d"},
       {"environment", "production"}, {"sdk", {{"name", "n"}}},
@@ -153,16 +167,50 @@
       {"user", {{"id", "old"}, {"email", "a@b.c"}, {"ip_address", "1.2.3.4"}}},
       {"extra", {{"k", "v"}}}, {"modules", {{"m", "1"}}}, {"breadcrumbs", {{"values", json::array()}}},
       {"template", {{"filename", "t"}}}, {"debug_meta", {{"images", json::array()}}},
+      {"unknown_field", "gone"},
+  };
+  const json plain_out = {
+      {"event_id", "e1"}, {"level", "error"}, {"fingerprint", {"x"}}, {"logger", "l"},
+      {"platform", "native"}, {"timestamp", 1.5}, {"release", "r"}, {"dist", "d"},
+      {"environment", "production"}, {"sdk", {{"name", "n"}}},
+  };
+  const json tags_in = {
       {"tags", {{"surface", "webview"}, {"host", "devbox"}, {"x", "y"}}},
+  };
+  const json tags_out = {
+      {"tags", {{"surface", "webview"}}},
+  };
+  const json texts_in = {
       {"culprit", "in /home/alice/x"}, {"transaction", "GET 10.0.0.1"}, {"message", "mail a@b.io"},
       {"logentry", {{"message", "user alice"}, {"params", {"p"}}}},
+  };
+  const json texts_out = {
+      {"culprit", "in <path>"}, {"transaction", "GET <ip>"}, {"message", "mail <email>"},
+      {"logentry", {{"message", "user <user>"}}},
+  };
+  const json exception_in = {
       {"exception", {{"values", {{{"type", "E"}, {"value", "at devbox"}, {"module", "mod"},
                                   {"thread_id", 3}, {"stacktrace", trace_in}, {"raw_stacktrace", trace_in},
                                   {"mechanism", {{"type", "t"}, {"handled", false},
                                                  {"data", {{"k", "v"}}}, {"description", "see ~/x"}}}}}}}},
+  };
+  const json exception_out = {
+      {"exception", {{"values", {{{"type", "E"}, {"value", "at <host>"}, {"module", "mod"},
+                                  {"thread_id", 3}, {"stacktrace", trace_out}, {"raw_stacktrace", trace_out},
+                                  {"mechanism", {{"type", "t"}, {"handled", false},
+                                                 {"description", "see <path>"}}}}}}}},
+  };
+  const json threads_in = {
       {"threads", {{"values", {{{"id", 1}, {"name", "alice-thread"}, {"crashed", true},
                                 {"current", false}, {"stacktrace", trace_in}}}}}},
-      {"stacktrace", trace_in},
+  };
+  const json threads_out = {
+      {"threads", {{"values", {{{"id", 1}, {"crashed", true}, {"current", false},
+                                {"stacktrace", trace_out}}}}}},
+  };
+  const json stacktrace_in = {{"stacktrace", trace_in}};
+  const json stacktrace_out = {{"stacktrace", trace_out}};
+  const json contexts_in = {
       {"contexts", {{"device", {{"type", "device"}, {"name", "devbox"}, {"timezone", "CET"},
                                 {"boot_time", "t"}, {"model", "m1"}, {"arch", "x86_64"}, {"extra", 1}}},
                     {"os", {{"type", "os"}, {"name", "Linux"}, {"hostname", "devbox"}}},
@@ -174,29 +222,43 @@
                     {"my_browser", {{"type", "browser"}, {"name", "b"}}},
                     {"gpu", {{"type", "gpu"}}}, {"otel", {{"type", "otel"}}},
                     {"response", {{"type", "response"}}}}},
-      {"unknown_field", "gone"},
-  };
-  const json expected = {
-      {"event_id", "e1"}, {"level", "error"}, {"fingerprint", {"x"}}, {"logger", "l"},
-      {"platform", "native"}, {"timestamp", 1.5}, {"release", "r"}, {"dist", "d"},
-      {"environment", "production"}, {"sdk", {{"name", "n"}}},
-      {"user", {{"id", "install-1"}}},
-      {"tags", {{"surface", "webview"}}},
-      {"culprit", "in <path>"}, {"transaction", "GET <ip>"}, {"message", "mail <email>"},
-      {"logentry", {{"message", "user <user>"}}},
-      {"exception", {{"values", {{{"type", "E"}, {"value", "at <host>"}, {"module", "mod"},
-                                  {"thread_id", 3}, {"stacktrace", trace_out}, {"raw_stacktrace", trace_out},
-                                  {"mechanism", {{"type", "t"}, {"handled", false},
-                                                 {"description", "see <path>"}}}}}}}},
-      {"threads", {{"values", {{{"id", 1}, {"crashed", true}, {"current", false},
-                                {"stacktrace", trace_out}}}}}},
-      {"stacktrace", trace_out},
+  };
+  const json contexts_out = {
       {"contexts", {{"device", {{"type", "device"}, {"model", "m1"}, {"arch", "x86_64"}}},
                     {"os", {{"type", "os"}, {"name", "Linux"}}},
                     {"runtime", {{"type", "runtime"}, {"name", "r"}}},
                     {"app", {{"type", "app"}, {"app_name", "a"}}},
                     {std::string(toolchain_context_key), {{"name", "gcc"}, {"version", "12"}}}}},
   };
+  return {{"plain fields", plain_in, plain_out},
+          {"tags", tags_in, tags_out},
+          {"texts", texts_in, texts_out},
+          {"exception", exception_in, exception_out},
+          {"threads", threads_in, threads_out},
+          {"stack trace", stacktrace_in, stacktrace_out},
+          {"contexts", contexts_in, contexts_out}};
+}
+
+// One side of every part, joined to a whole event.
+json whole_event(json EventPart::*side) {
+  json event = json::object();
+  for (const auto& part : event_parts()) event.update(part.*side);
+  return event;
+}
+
+TEST(Scrub, EventPartsAlone) {
+  const ScrubContext ctx = event_context();
+  for (const auto& part : event_parts()) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(scrub_event(part.given, ctx, std::nullopt), part.expected);
+  }
+}
+
+TEST(Scrub, EventKeepsOnlyWhatNamesNobody) {
+  const ScrubContext ctx = event_context();
+  json event = whole_event(&EventPart::given);
+  json expected = whole_event(&EventPart::expected);
+  expected["user"] = {{"id", "install-1"}};
   EXPECT_EQ(scrub_event(event, ctx, std::string("install-1")), expected);
 
   // Without an install id the user goes; without the surface tag there are no tags.
@@ -206,5 +268,22 @@
   EXPECT_FALSE(bare.contains("tags"));
 }
 
+TEST(Scrub, ScrubbedEventStaysAsItIs) {
+  const ScrubContext ctx = event_context();
+  const json once = scrub_event(whole_event(&EventPart::given), ctx, std::string("install-1"));
+  EXPECT_EQ(scrub_event(once, ctx, std::string("install-1")), once);
+}
+
+TEST(Scrub, StackTraceInPlace) {
+  // A second frame without a file name: it keeps its place and gains nothing.
+  const json nameless = {{"function", "g"}, {"lineno", 7}};
+  json trace = whole_event(&EventPart::given).at("stacktrace");
+  json expected = whole_event(&EventPart::expected).at("stacktrace");
+  trace.at("frames").push_back(nameless);
+  expected.at("frames").push_back(nameless);
+  scrub_stacktrace(trace);
+  EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
 }  // namespace gw_telemetry
